Make the pull benchmarks prove that the pull really happened. Today the applier benchmark trusts the count that the applier returns, and the plain SQLite floor counts loop passes, so neither notices recipes or child rows that are missing, stale or never committed. A failed copy of the starting library also goes unnoticed. After each iteration, outside the measured time, the library should be compared with the pulled pages in the values that are stored as sent. A wrong result should end that benchmark with an error that names the recipe, and a failed library copy or transaction should stop the run. Otherwise a broken pull looks like a fast one.

The two benchmarks exist to be compared: one times `PullPageApplier`, the other times the same rows written through prepared statements. That comparison only means something if both leave the same recipes in the file. The present code checks this very weakly. `BM_PullApply` adds up `result.applied` and compares the sum with `recipes`, and the floor does the same with its own `applied` counter.

The floor's counter is the weaker of the two. `++applied` sits at the end of the loop body for a recipe, so it reaches 10,000 whenever the loop finishes, whatever SQLite keeps. The result of `sqlite3_exec(db, "COMMIT", ...)` is thrown away. If a commit fails, that page is not stored durably, yet the count is still 10,000 and the time is still reported.

The applier's counter says something about recipes but nothing about their children. Suppose `recipe_7` is already in the library and a change to the applier stops it from deleting an old ingredient that the page no longer lists. The page carries 12 ingredients and the file then holds 13. Under the present lines `applied` is 10,000, the condition `applied != recipes` is false, and the benchmark reports a time that is better because work was skipped.

With the new check the same case plays out differently. `holdList` steps through the 12 expected rows in `sort_order` and then calls `atEnd`. Either the stale row appears among the first 12 and a column comparison fails, or it comes last and `atEnd` returns false. Both ways `storedPullError` returns "the library does not hold the pulled ingredients of recipe_7", and the benchmark ends with that text instead of a time.

The starting point has a similar hole. `freshCopy` removes the old working file and ignores the result of `QFile::copy`. If the copy fails after a successful remove, there is no file at that path, and the benchmark goes on to open it. `AppDatabase` opens or creates its file, so the applier would then most likely pull into a new library and measure something other than the half-filled case. If the remove fails, the copy fails too, and the previous iteration's full library is measured as updates only. Throwing `std::runtime_error` fits here, because `prepare` and `stepOnce` already report SQLite trouble that way.

I read the file back over a separate raw connection after the benchmark's own connection is closed. Asking `AppDatabase` through `customSelect` would work for one benchmark, but the floor has no `AppDatabase`, and one check used by both is what makes the two results comparable. Reading after the close also means that the check sees what is in the file, and not what an open connection still holds in an uncommitted transaction.

Row counts per table would be simpler, but they miss too much. Half of the recipes exist before the pull with children of the same shape, so a pull that left an old recipe untouched would probably give correct totals. Comparing ids and values per recipe catches that, since the library's older rows probably carry other texts than "Pulled recipe 7". Four small queries per recipe are affordable because the floor already looks children up by `recipe_id` for its deletes.

Not every field can be compared. The applier drops photo paths outside the app's picture folders, and it moves server times onto the local clock and caps them, so image paths and time stamps can rightly differ from the page. The cookbook, course and category references may be resolved by the applier as well, and how it stores a null is its own choice. I leave these out and compare the texts, numbers and flags that have no reason to change on the way in. The comment above `storedPullError` says so, so nobody takes the check for a complete one.

The comparison of one column has to follow the JSON kind. A string is compared with `sqlite3_column_text`, while flags and numbers are compared as integers. `isFavorite` is `true` in the page and 1 in the table, and in this JSON library a boolean is not a number, so it needs its own branch. For `rating` 5 the check wants a non-NULL column that reads as 5. A NULL column would read as 0 through `sqlite3_column_int64`, and for `isPinned`, which is false, that would pass wrongly, so NULL is ruled out first.

Tags are a list of bare strings, where ingredients and steps are objects. `StoredRows` therefore treats an empty key list as "the entry itself is the value of column 0". The tag query orders by `tag_id`, and the pages list `tag_b0`, `tag_b1` and `tag_b2` in that same order, so no sorting is needed on the JSON side.

How a failure is reported needs care too. Google Benchmark asks the caller to leave the loop after `SkipWithError`, but the present code calls it and then goes on with the remaining pages, `PauseTiming` and `ResumeTiming`. I collect the first problem in `error`, stop at the first failed page, close the database, and only then report and return. The existing texts stay: the applier's own error comes first, then "the pull lost recipes", and the stored comparison runs only when both are clean.

In the floor, the seven statements and the connection must be released before any return. I therefore move its count check behind `sqlite3_close(db)` and put the stored comparison after it. `BEGIN` and `COMMIT` go through `bench::execSql`, which throws with SQLite's message, so a refused commit is named directly and does not show up later as a puzzling mismatch. That adds a trivial cost twice per page, against some 27,000 statements in between.

The measured part must not grow. The check runs after `counted.reset()` and `state.PauseTiming()`, so neither the wall time nor the callgrind section includes it. The real duration of a run does grow a little, since every iteration reads back 10,000 recipes with their 23 child rows each. `prepare` and `bindText` have to stand above `BM_PullApply` now, because the check needs them, and their bodies stay as they are. Binding with `SQLITE_STATIC` remains safe, because the ids still come from the cached pages.

There is no separate test to write, since the benchmarks carry the check themselves. What is worth trying by hand is that the check can fail: leaving out the `deleteSteps` call in the floor, or skipping one tag, should end that benchmark with a message naming a recipe, provided the old step ids differ from the pulled ones in the first case. With the code as it stands both benchmarks should pass and report times under the same names as before, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The sync pull of 10,000 recipes (12 ingredients, 8 steps and 3 tags each) in pages of 1,000,
 // already parsed, into a library that holds the first half of them, beside the floor of the
 // same rows walked from the same JSON into plain sqlite3 prepared upserts with each child list
-// deleted and inserted again, one transaction per page, in one run.
+// deleted and inserted again, one transaction per page, in one run. After every iteration, with
+// the clock stopped, both libraries are compared with the pages: a pull that left work undone
+// gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -10,6 +12,12 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -123,8 +131,158 @@
 {
     const QString path = benchDir().filePath(QStringLiteral("pull_work.sqlite"));
     QFile::remove(path);
-    QFile::copy(templateFile(recipes), path);
+    // Without this check a failed copy would go unnoticed, and the pull would be timed against a
+    // new or an already pulled library.
+    const QString source = templateFile(recipes);
+    if (!QFile::copy(source, path))
+        throw std::runtime_error("cannot copy the library " + source.toStdString());
     return path;
+}
+
+// Turns a statement that does not compile, for example after a column was renamed, into an
+// exception with SQLite's message. The caller owns the result and must finalize it before closing
+// the connection.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return s;
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the value has to
+// outlive the step. It does here, since every value is a reference into a cached page; a temporary
+// Json would leave the pointer dangling. Anything but a string, null included, is bound as NULL.
+void bindText(sqlite3_stmt* s, int slot, const Json& value)
+{
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        sqlite3_bind_text(s, slot, text.data(), int(text.size()), SQLITE_STATIC);
+    } else {
+        sqlite3_bind_null(s, slot);
+    }
+}
+
+// Whether a column of the current row holds the text, number or flag that the page sent. NULL
+// never does: read as an integer it would pass for 0 or false.
+bool columnHolds(sqlite3_stmt* s, int column, const Json& value)
+{
+    if (sqlite3_column_type(s, column) == SQLITE_NULL)
+        return false;
+    if (value.is_string()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        const std::string_view stored(text, size_t(sqlite3_column_bytes(s, column)));
+        return stored == value.get_ref<const std::string&>();
+    }
+    if (value.is_boolean())
+        return sqlite3_column_int64(s, column) == qint64(value.get<bool>());
+    return value.is_number() && sqlite3_column_int64(s, column) == value.get<qint64>();
+}
+
+// Reads back the rows that one table stores for a recipe and compares them with the page. `sql`
+// takes the recipe id as its only value; `keys` names the JSON member for each result column.
+// Without keys the entries are plain values, as the tags are, and belong to the first column.
+class StoredRows {
+public:
+    StoredRows(sqlite3* db, const char* sql, std::vector<std::string> keys)
+        : m_statement(prepare(db, sql)), m_keys(std::move(keys))
+    {
+    }
+    ~StoredRows() { sqlite3_finalize(m_statement); }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Exactly one row, equal to the recipe.
+    bool holdOne(const Json& recipe)
+    {
+        find(recipe.at("id"));
+        return nextHolds(recipe) && atEnd();
+    }
+    // The same rows in the same order, and none left over from before the pull.
+    bool holdList(const Json& recipeId, const Json& entries)
+    {
+        find(recipeId);
+        for (const Json& entry : entries) {
+            if (!nextHolds(entry))
+                return false;
+        }
+        return atEnd();
+    }
+
+private:
+    void find(const Json& recipeId)
+    {
+        sqlite3_reset(m_statement);
+        bindText(m_statement, 1, recipeId);
+    }
+    bool nextHolds(const Json& entry)
+    {
+        if (atEnd())
+            return false;
+        if (m_keys.empty())
+            return columnHolds(m_statement, 0, entry);
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            if (!columnHolds(m_statement, int(i), entry.at(m_keys[i])))
+                return false;
+        }
+        return true;
+    }
+    // Steps to the next row; true when there is none.
+    bool atEnd()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return code == SQLITE_DONE;
+    }
+
+    sqlite3_stmt* m_statement;
+    std::vector<std::string> m_keys;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Compares a closed library with the pages pulled into it; empty when it holds them. Left out are
+// the fields that the applier may rightly store otherwise than sent: picture paths, time stamps,
+// references to other tables and nulls.
+QString storedPullError(const QString& path, const PulledPages& pages)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    // Declared before the statements, so it closes after they are finalized.
+    const std::unique_ptr<sqlite3, CloseConnection> db(raw);
+    StoredRows recipe(raw,
+        "SELECT title, description, servings, prep_time_minutes, cook_time_minutes, source_url, rating, notes, "
+        "is_favorite, is_pinned FROM recipes WHERE id = ?",
+        {"title", "description", "servings", "prepTimeMinutes", "cookTimeMinutes", "sourceUrl", "rating", "notes",
+            "isFavorite", "isPinned"});
+    StoredRows ingredients(raw,
+        "SELECT id, sort_order, amount, unit, name FROM ingredients WHERE recipe_id = ? ORDER BY sort_order",
+        {"id", "sortOrder", "amount", "unit", "name"});
+    StoredRows steps(raw,
+        "SELECT id, sort_order, instruction, duration_minutes FROM steps WHERE recipe_id = ? ORDER BY sort_order",
+        {"id", "sortOrder", "instruction", "durationMinutes"});
+    // The pages list the tags in the order of their ids.
+    StoredRows tags(raw, "SELECT tag_id FROM recipe_tags WHERE recipe_id = ? ORDER BY tag_id", {});
+    for (const std::shared_ptr<const Json>& page : pages) {
+        for (const Json& r : page->at("recipes")) {
+            const Json& id = r.at("id");
+            QString wrong;
+            if (!recipe.holdOne(r))
+                wrong = QStringLiteral("fields");
+            else if (!ingredients.holdList(id, r.at("ingredients")))
+                wrong = QStringLiteral("ingredients");
+            else if (!steps.holdList(id, r.at("steps")))
+                wrong = QStringLiteral("steps");
+            else if (!tags.holdList(id, r.at("tags")))
+                wrong = QStringLiteral("tags");
+            if (!wrong.isEmpty())
+                return QStringLiteral("the library does not hold the pulled %1 of %2").arg(wrong, jsonStringValue(id));
+        }
+    }
+    return {};
 }
 
 void BM_PullApply(benchmark::State& state)
@@ -135,7 +293,8 @@
     RemoteWriteMute mute(clock);
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<AppDatabase>(freshCopy(recipes), clock);
+        const QString path = freshCopy(recipes);
+        auto db = std::make_unique<AppDatabase>(path, clock);
         // Waiting for one query keeps the work of opening the database out of the timed part.
         QCoro::waitFor(db->customSelect(QStringLiteral("SELECT 1")));
         PullPageApplier applier(*db, mute, clock, {benchDir().path()});
@@ -146,23 +305,32 @@
         // Under valgrind one iteration runs: the section counts the timed part of it only.
         auto counted = std::make_optional<bench::CallgrindSection>(state, QStringLiteral("PullApply/%1").arg(recipes));
         qint64 applied = 0;
+        QString error;
         for (const std::shared_ptr<const Json>& page : pages) {
             const PullApplyResult result = QCoro::waitFor(applier.apply(page, syncStart));
-            if (!result.ok())
-                state.SkipWithError(result.error.toStdString().c_str());
+            if (!result.ok()) {
+                error = result.error;
+                break;
+            }
             applied += result.applied;
         }
-        // A pull that dropped recipes would look faster than it is, so the pages' totals must add
-        // up to the full 10,000.
-        if (applied != recipes)
-            state.SkipWithError("the pull lost recipes");
         // Ends the counted section before the database is torn down, just as the timer is paused
         // for it.
         counted.reset();
         state.PauseTiming();
-        // Closes the file while the clock stands still and before freshCopy replaces it in the
-        // next iteration.
+        // Closes the file while the clock stands still, before the check below reads it and
+        // before freshCopy replaces it in the next iteration.
         db.reset();
+        // A pull that dropped recipes would look faster than it is, so the pages' totals must add
+        // up to the full 10,000, and the file must hold what the pages sent.
+        if (error.isEmpty() && applied != recipes)
+            error = QStringLiteral("the pull lost recipes");
+        if (error.isEmpty())
+            error = storedPullError(path, pages);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,30 +339,6 @@
 BENCHMARK(BM_PullApply)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
     bench::fixIterationsUnderValgrind(b, 1);
 });
-
-// Turns a statement that does not compile, for example after a column was renamed, into an
-// exception with SQLite's message. The caller owns the result and must finalize it before closing
-// the connection.
-sqlite3_stmt* prepare(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    return s;
-}
-
-// SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the value has to
-// outlive the step. It does here, since every value is a reference into a cached page; a temporary
-// Json would leave the pointer dangling. Anything but a string, null included, is bound as NULL.
-void bindText(sqlite3_stmt* s, int slot, const Json& value)
-{
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        sqlite3_bind_text(s, slot, text.data(), int(text.size()), SQLITE_STATIC);
-    } else {
-        sqlite3_bind_null(s, slot);
-    }
-}
 
 // Booleans do not count as numbers in this JSON library and would end up as NULL, which is why the
 // two flags of a recipe are bound separately.
@@ -239,7 +383,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(freshCopy(recipes)).constData(), &db);
+        const QString path = freshCopy(recipes);
+        sqlite3_open(QFile::encodeName(path).constData(), &db);
         // Slot ?9 is used twice, so 20 bound values fill 21 columns and both image paths get the
         // same text. On a known id the row is updated in place; a REPLACE would delete it and
         // insert it anew.
@@ -282,7 +427,7 @@
             // Without an open transaction every statement would commit by itself. A recipe takes
             // 27 of them: its own upsert, three deletes, 12 ingredients, 8 steps and 3 tags, which
             // makes 27,000 per page.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            bench::execSql(db, "BEGIN");
             for (const Json& r : page->at("recipes")) {
                 const Json& id = r.at("id");
                 bindText(recipe, 1, id);
@@ -350,10 +495,9 @@
                 // comparable with the count checked in BM_PullApply.
                 ++applied;
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        if (applied != recipes)
-            state.SkipWithError("the floor lost recipes");
+            // Throws when SQLite refuses the commit; the count below would not show it.
+            bench::execSql(db, "COMMIT");
+        }
         counted.reset();
 
         state.PauseTiming();
@@ -362,6 +506,16 @@
         for (sqlite3_stmt* s : {recipe, deleteIngredients, ingredient, deleteSteps, step, deleteTags, tag})
             sqlite3_finalize(s);
         sqlite3_close(db);
+        // The same check as in BM_PullApply, so the two times stand for the same stored recipes.
+        QString error;
+        if (applied != recipes)
+            error = QStringLiteral("the floor lost recipes");
+        else
+            error = storedPullError(path, pages);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
